Make the per-kind result lookups independent of what the program does first. The days for which each calendar kind has a date are worked out by conversions on first use. British coverage therefore depends on the Old Style setting at that moment, although the setting may change later. That first lookup, and looking up a date's day of the year, can also overwrite the engine's date registers. Neither should happen. British dates should cover day 1 onwards under both settings. Asking for the last day handled in the Republican calendar, which currently reads an empty date, should give 10 Nivôse XIV.

The per-kind range of days comes from daysOf, which converts day 1 of month 1 of the kind's first year and reads dayNumber. daysOfKinds keeps the seven ranges in a function-local static, so whichever call arrives first fixes them for the rest of the process. That is fine only if the conversion gives the same answer whenever it runs, and for the British kind it does not.

British conversions follow oldStyle. By the engine's own description, a British date from 1 January to 24 March of a year up to 1751 lies in the following year when Old Style is on. The date {1, 1, 1} then probably converts to day 366 instead of day 1. If the first lookup happens with oldStyle at 1, the stored British range starts a year late, and setting oldStyle back to 0 does not repair it. If the first lookup happens with oldStyle at 0, the range starts at 1 and stays there.

Take day 100, which is 10 April of year 1. With the ranges stored under Old Style, the test n >= days[k].first compares 100 with 366 and leaves the British result empty. With the ranges stored under New Style, the same day gets its British date. The results header says that only the Republican, Hebrew and Islamic kinds are ever without a date, so the empty answer is wrong, not merely inconsistent.

The second problem is the side effect. Conversions go through one global set of date registers, and the comment above daysOfKinds admits that working out the ranges would disturb a conversion. It says that this happens beforehand, but datesOfDay evaluates convertIntoEveryKind(n) as an argument, so that conversion is finished before resultDatesOf asks for the ranges. On the first call the registers end up holding whatever daysOf did last, and on later calls they do not.

None of these range limits needs a conversion. The engine header already names them: firstShownHebrewDay is 988, firstIslamicDay is 227017, firstRepublicanDay is 654417 and lastRepublicanDay is 659264. Day 1 is 1 January 1 of the Julian calendar, where the Julian kind and the three Gregorian kinds all start. So daysOf can be a constexpr switch over the kind, and daysOfKinds a constexpr array built from it. This removes the dependence on call order, the dependence on oldStyle and the register writes together.

I considered two smaller remedies. Calling daysOfKinds() earlier in datesOfDay would fix the order there, but resultDatesOf is also called directly with a day sweep's dates, and nextChangeOfKindsShown reads the same ranges. Keying the stored ranges by oldStyle would make them consistently wrong under Old Style, because the British calendar does have a date for day 1 in either style; only its year number differs. Constants are simpler than both.

The new table gives the same answers as a correct first lookup does today. Day 227016 has no Islamic date and day 227017 has one. Day 987 still gives no Hebrew date even though the engine converts it, because the range starts at the first Hebrew year shown. I keep that reason in the comment, since the limit would otherwise look arbitrary next to the engine's wider range.

nextChangeOfKindsShown only needs to read the array instead of calling a function. Its result improves in the same case: with a British range stored as starting at 366, it would report day 366 as a change for days before it. With the new table the British first day is 1, which is never greater than a valid n, so no false change appears.

dayOfYearOf has a milder form of the side effect. It remembers one new year per kind and calls dayOfDate when the year or the style differs, so some calls convert and overwrite the registers while others leave them alone. A caller asking for a day of the year is not asking for a conversion. The engine offers DateRegistersKept for exactly this situation, so I turn newYearOf into newYearDayOf, which holds such an object, calls dayNumberOf and returns the day number. The returned value is computed before the destructor restores dayNumber. The remembered year and style stay as they are, so the extra saving and restoring happens only when a new year has to be worked out.

I leave dayOfDate and datesOfDay without that protection. They are conversions by purpose, and a caller could conceivably read the registers afterwards. In contrast, nobody can sensibly depend on the registers after dayOfYearOf, because whether it converts depends on the previous call.

lastDayHandledIn has a gap that the table closes. It dereferences the entry for the kind at lastDayHandled, which is 1826214, but the Republican range ends at 659264, so that entry is an empty optional. The convert command asks for this date when a date lies beyond the limit, which a Republican date of the fourteen years cannot do, so the case is probably unreached today. Using the kind's own last day gives {14, 4, 10}, that is 10 Nivôse XIV. For the other six kinds the last day is still lastDayHandled, so their answer is the same.

Since these tables are all indexed by kind, I also give the index a single helper, kindIndex. At present the subtraction of firstCalendarKind is written out at each place, sometimes with a cast to std::size_t and sometimes without. The month names, the remembered new years, the Hebrew adjustment and the ranges can all use the same expression. The helper is constexpr because the constant table needs it, and it calls for cstddef directly.

One consequence needs checking. With Old Style on from the start, days 1 to 83 now receive British dates, and these belong to year 0, whose first day is 25 March of year 0. That new year should be day -281, so day 1 should be day 283 of its year. The same path is already reachable today when the first lookup happens under New Style, but the engine's handling of year 0 should still be confirmed. Day 100 is simpler: 25 March of year 1 is day 84, so the Old Style day of the year is 17.

A test should look up day 1 and day 100 with oldStyle at 1 and then at 0, in both orders and in a fresh process for each order, and expect a British date every time. It should check both sides of the Hebrew, Islamic and Republican limits, and nextChangeOfKindsShown(1), which should be 988. It should fill the date registers with known values, call dayOfYearOf for a year not asked for before, and find the registers intact. Last, it should expect {14, 4, 10} from lastDayHandledIn(REPUBLICAN).

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -13,32 +15,43 @@
 
 constexpr int tmYearBase = 1900;
 
-// The days that a kind has a date for: from the first day of its first year to the last day
-// handled, the Republican calendar to its last day. The Hebrew dates that the engine gives
-// before its first year shown (3764) are not given either, as the desktop program shows none.
+// The place of a kind in a table with one entry for each calendar kind.
+constexpr std::size_t kindIndex(int16_t kind) {
+    return static_cast<std::size_t>(kind - firstCalendarKind);
+}
+
+// The days that a kind has a date for, the first and the last included. They are the same in
+// Old Style and New Style: the style changes the year of a British date, not whether the day
+// has one. The Hebrew dates that the engine gives before its first year shown (3764) are not
+// given, as the desktop program shows none.
 struct DaysOfKind {
     int32_t first;
     int32_t last;
 };
 
-DaysOfKind daysOf(int16_t kind) {
-    convertDate(kind, {yearRangeOf(kind).first, 1, 1}, kind);
-    return {dayNumber, kind == REPUBLICAN ? lastRepublicanDay : lastDayHandled};
+constexpr DaysOfKind daysOf(int16_t kind) {
+    switch (kind) {
+    case HEBREW:
+        return {firstShownHebrewDay, lastDayHandled};
+    case ISLAMIC:
+        return {firstIslamicDay, lastDayHandled};
+    case REPUBLICAN:
+        return {firstRepublicanDay, lastRepublicanDay};
+    default: // the three Gregorian kinds and the Julian one
+        return {1, lastDayHandled};
+    }
 }
 
-using DaysOfKinds = std::array<DaysOfKind, 7>;
+using DaysOfKinds = std::array<DaysOfKind, calendarKindCount>;
 
-// Worked out once, before a conversion that it would disturb.
-const DaysOfKinds& daysOfKinds() {
-    static const DaysOfKinds days = [] {
-        DaysOfKinds all{};
-        for (int16_t kind = firstCalendarKind; kind <= lastCalendarKind; ++kind) {
-            all[kind - firstCalendarKind] = daysOf(kind);
-        }
-        return all;
-    }();
-    return days;
-}
+// Constant: no conversion and no setting has a part in it.
+constexpr DaysOfKinds daysOfKinds = [] {
+    DaysOfKinds all{};
+    for (int16_t kind = firstCalendarKind; kind <= lastCalendarKind; ++kind) {
+        all[kindIndex(kind)] = daysOf(kind);
+    }
+    return all;
+}();
 
 // The month and weekday names in UTF-8 by language, converted once: months by kind and month
 // (up to 13, the Hebrew Elul and the Republican complementary days), weekdays 1 to 7.
@@ -52,8 +65,7 @@
     Utf8Names all;
     for (int16_t kind = firstCalendarKind; kind <= lastCalendarKind; ++kind) {
         for (int month = 1; month <= monthsInYear(kind); ++month) {
-            all.months[static_cast<std::size_t>(kind - firstCalendarKind)]
-                      [static_cast<std::size_t>(month)] =
+            all.months[kindIndex(kind)][static_cast<std::size_t>(month)] =
                 cp1252::toUtf8(monthName(kind, month, inLanguage));
         }
     }
@@ -70,12 +82,13 @@
     return inLanguage == FRENCH ? french : english;
 }
 
-// The first day of a year of the kind.
-KindDate newYearOf(int16_t kind, int16_t year) {
-    if (kind == GREGORIAN_UK && oldStyle == 1 && year <= lastOldStyleYear) {
-        return {year, oldStyleNewYear.month, oldStyleNewYear.day};
-    }
-    return {year, 1, 1};
+// The day number of the first day of a year of the kind. Whoever needs it has not asked for a
+// conversion, so the date registers are left as they were.
+int32_t newYearDayOf(int16_t kind, int16_t year) {
+    const DateRegistersKept kept;
+    const bool startsInMarch = kind == GREGORIAN_UK && oldStyle == 1 && year <= lastOldStyleYear;
+    const MonthDay newYear = startsInMarch ? oldStyleNewYear : MonthDay{1, 1};
+    return dayNumberOf(kind, {year, newYear.month, newYear.day});
 }
 
 } // namespace
@@ -85,15 +98,14 @@
 }
 
 DatesOfDay resultDatesOf(int32_t n, const KindDates& dates) {
-    const DaysOfKinds& days = daysOfKinds();
     DatesOfDay results;
 #pragma GCC unroll 7 // a step of a few instructions each, seven times a day
     for (std::size_t k = 0; k < results.size(); ++k) {
-        if (n >= days[k].first && n <= days[k].last) {
+        if (n >= daysOfKinds[k].first && n <= daysOfKinds[k].last) {
             results[k] = dates[k];
         }
     }
-    if (auto& hebrew = results[HEBREW - firstCalendarKind]) {
+    if (auto& hebrew = results[kindIndex(HEBREW)]) {
         hebrew->month = hebrewMonthAsRead(hebrew->month, hebrew->year);
     }
     return results;
@@ -101,7 +113,7 @@
 
 int32_t nextChangeOfKindsShown(int32_t n) {
     int32_t next = lastDayHandled + 1;
-    for (const DaysOfKind& days : daysOfKinds()) {
+    for (const DaysOfKind& days : daysOfKinds) {
         for (const int32_t change : {days.first, days.last + 1}) {
             if (change > n) {
                 next = std::min(next, change);
@@ -125,8 +137,12 @@
     return {static_cast<int16_t>(today.tm_year + tmYearBase),
             static_cast<int16_t>(today.tm_mon + 1), static_cast<int16_t>(today.tm_mday)};
 }
+
 KindDate lastDayHandledIn(int16_t kind) {
-    return *datesOfDay(lastDayHandled)[kind - firstCalendarKind];
+    // The kind's own last day: the Republican calendar ends long before lastDayHandled and has
+    // no date for it.
+    const std::size_t k = kindIndex(kind);
+    return *datesOfDay(daysOfKinds[k].last)[k];
 }
 
 int16_t dayOfYearOf(int16_t kind, const KindDate& date, int32_t n) {
@@ -137,17 +153,15 @@
         int32_t dayNumber = 0;
     };
     static std::array<NewYear, calendarKindCount> newYears;
-    NewYear& known = newYears[static_cast<std::size_t>(kind - firstCalendarKind)];
+    NewYear& known = newYears[kindIndex(kind)];
     if (known.dayNumber == 0 || known.year != date.year || known.oldStyle != oldStyle) {
-        known = {date.year, oldStyle, dayOfDate(kind, newYearOf(kind, date.year)).dayNumber};
+        known = {date.year, oldStyle, newYearDayOf(kind, date.year)};
     }
     return static_cast<int16_t>(n - known.dayNumber + 1);
 }
 
 std::string_view monthNameOf(int16_t kind, const KindDate& date, int16_t inLanguage) {
-    return utf8Names(inLanguage)
-        .months[static_cast<std::size_t>(kind - firstCalendarKind)]
-               [static_cast<std::size_t>(date.month)];
+    return utf8Names(inLanguage).months[kindIndex(kind)][static_cast<std::size_t>(date.month)];
 }
 
 std::string_view weekdayNameOf(int32_t n, int16_t inLanguage) {
